The UTF-8 screenshot tool shows its page in one situation per font: unwrapped lines with a stream selection. Column selection and screen-width wrapping are never pictured, although characters of different widths matter there too.

For both the fixed-pitch and the proportional font, we want a picture with a column selection and one with the lines wrapped in a narrower window. The two existing pictures should keep their names and content. The selected text should be found wherever it stands in the page, and the tool should fail with a message if the page does not contain it.

The loop in main takes two pairs, "mono" and "proportional", and gives both fonts the same treatment: SetWrapMode(opNone), a window 760 pixels wide and 13 line heights tall, and SetSelection with smStream. Only the font differs between the two pictures. The editor also has smColumn for selections and opWrapScreenWidth for wrapping, and neither ever reaches a picture. Both depend on how wide each character is drawn. A column block has to relate its left and right edges to characters of different widths, and wrapping has to decide where a line of wide characters ends. A page that mixes scripts is a good place to look at both.

The way the selection is placed stands in the way of a wrapped picture. The code reads layout line 4 with GetLineText and searches it for the bytes of "же", then reads layout line 7 and searches it for the party emoji. Those two numbers hold only while each source line is one layout line. Once an earlier line wraps, layout line 4 is probably no longer the Cyrillic line. The result of find is also used unchecked.

A concrete case shows what happens then. Suppose somebody adds a paragraph above the Cyrillic one. Line 4 no longer contains "же", so find returns npos, the cast to std::int32_t gives -1, and From becomes column -1 on line 4. Line 7 no longer contains the emoji either, so npos + 4 wraps around to 3 and To becomes column 3 on line 7. Nothing in these lines notices, and the tool goes on to save a picture with a meaningless selection. With the new lines, both texts are found in Page at their new offsets and the selection moves along with them.

So I search Page itself and let the editor translate. TTextViewer offers PointOf, which turns a text position into a column and line pair in the current layout. The file is written from Page byte for byte, and the editor keeps the bytes as they are whatever encoding it shows, so an offset in Page is also a position in the text. I call PointOf after the FormatStep loop has finished, when the lines are counted. For the unwrapped pictures this should give the same two points as today, because the first "же" in the page is the one on the Cyrillic line and the emoji occurs only once.

The alternative closest to the present code is to keep line numbers and add a second set for the wrapped layout. I reject it because those numbers would depend on the font, on the fallback fonts installed and on the window width, so they would differ between the two fonts and perhaps between machines. Searching the layout lines one after another would also work, but it repeats what PointOf already does and would miss a text that a wrap splits.

The settings that vary go into a small struct, TShotView: wrap mode, selection mode, window size, and the texts where the selection starts and ends. There are three constants of it, and the loop runs over six tuples of name, font and view. The two old names keep StreamView, which holds the old values opNone, smStream, 760 and 13. A nested loop over fonts and views would be shorter to list, but it would need the name joined from two parts and would push the whole body one level deeper for no gain.

The column view needs ends of its own. The stream runs from "же" to the party emoji, and the emoji sits further left on its line than "же" does on its own, so as a block those ends would run backwards and be narrow. I start the block at "Съешь", directly after the "Cyrillic: " label, and end it after "and text" on the emoji line. That puts the right edge clearly to the right of the left one in both fonts, and the block passes over the Greek and CJK lines in between.

The wrapped view uses 360 pixels, where most paragraphs should need a second row at these font sizes, and 24 rows so that the longer layout probably fits. The exact breaks depend on the fonts installed, so these two numbers still have to be checked by looking at the pictures. If either text is missing from Page, the tool now prints which picture it concerns and returns 1, as it does when a picture cannot be written. The second search starts at the first match, so the end never precedes the start.

The check to make is a run that leaves six files and prints six lines. utf8-mono.png and utf8-proportional.png should match their earlier versions on the same machine. The column pictures should show one straight-edged block from the Cyrillic to the emoji line, and the wrapped ones should show the stream selection continuing across the broken rows.

@@ -1,9 +1,12 @@
 // Screenshots of a UTF-8 page in the HTML editor: Latin, Cyrillic, Greek,
-// CJK, an emoji and an invalid byte, with a selection across them, in a
-// fixed-pitch and in a proportional font:
+// CJK, an emoji and an invalid byte, in a fixed-pitch and in a proportional
+// font, each with a stream selection, with a column selection, and with the
+// stream selection over lines wrapped in a narrower window:
 //   editor_utf8_shot OUTDIR
-// writes OUTDIR/utf8-mono.png and OUTDIR/utf8-proportional.png. Run under
-// Xvfb or on the offscreen platform with the fallback fonts installed.
+// writes OUTDIR/utf8-mono.png, OUTDIR/utf8-mono-column.png and
+// OUTDIR/utf8-mono-wrapped.png, and the same three for utf8-proportional.
+// Run under Xvfb or on the offscreen platform with the fallback fonts
+// installed.
 #include "BenchSupport.h"
 #include "editor/HTMLEditor.h"
 
@@ -14,7 +17,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <utility>
+#include <string_view>
+#include <tuple>
 
 using namespace vesnor;
 
@@ -32,6 +36,25 @@
     "<p>Mixed:\tAé Жя λω 中文 😀!\tend</p>\n"
     "<p>An invalid byte: [\xFF] and a cut sequence: [\xE4\xB8].</p>\n"
     "</body></html>\n";
+
+// How a shot lays the page out and what it selects: from the start of the
+// first From in Page to the end of the first To after it.
+struct TShotView {
+  TWrapModes Wrap;
+  TSelMode Mode;
+  int Width;  // pixels
+  int Rows;
+  std::string_view From;
+  std::string_view To;
+};
+
+// From the middle of the Cyrillic line to the middle of the emoji line.
+constexpr TShotView StreamView{opNone, smStream, 760, 13, "же", "🎉"};
+// A block over the same lines; its left end is left of its right end in
+// either font.
+constexpr TShotView ColumnView{opNone, smColumn, 760, 13, "Съешь", "and text"};
+// The stream again, in a window too narrow for most of the lines.
+constexpr TShotView WrappedView{opWrapScreenWidth, smStream, 360, 24, "же", "🎉"};
 
 }  // namespace
 
@@ -51,28 +74,37 @@
   Mono.setPixelSize(14);
   QFont Proportional("Liberation Sans");
   Proportional.setPixelSize(15);
-  for (const auto& [Shot, Font] : {std::pair{"mono", Mono}, std::pair{"proportional", Proportional}}) {
+  for (const auto& [Shot, Font, View] :
+       {std::tuple{"mono", Mono, StreamView}, std::tuple{"mono-column", Mono, ColumnView},
+        std::tuple{"mono-wrapped", Mono, WrappedView}, std::tuple{"proportional", Proportional, StreamView},
+        std::tuple{"proportional-column", Proportional, ColumnView},
+        std::tuple{"proportional-wrapped", Proportional, WrappedView}}) {
     bench::TBenchPrompter Prompter;
     THTMLEditor Editor(Prompter);
     Editor.setFont(Font);
     Editor.SetAids({});
-    Editor.SetWrapMode(opNone);
+    Editor.SetWrapMode(View.Wrap);
     QPalette Light = Editor.palette();
     Light.setColor(QPalette::Base, Qt::white);
     Light.setColor(QPalette::Text, Qt::black);
     Editor.setPalette(Light);
     Editor.show();
-    Editor.resize(760, 13 * Editor.LineHeight());
+    Editor.resize(View.Width, View.Rows * Editor.LineHeight());
     Editor.SetFileName(Name.toStdString());
     while (Editor.FormatStep()) {}
-    // From the middle of the Cyrillic line to the middle of the emoji line.
-    const std::string CyrillicLine = Editor.GetLineText(4, 0, 255);
-    const TTextPos From{static_cast<std::int32_t>(CyrillicLine.find("\xD0\xB6\xD0\xB5")), 4};  // "же"
-    const std::string EmojiLine = Editor.GetLineText(7, 0, 255);
-    const TTextPos To{static_cast<std::int32_t>(EmojiLine.find("\xF0\x9F\x8E\x89") + 4), 7};
+    // The ends are offsets in the page; the layout decides their lines.
+    const std::string_view Text(Page, sizeof Page - 1);
+    const std::size_t FromPos = Text.find(View.From);
+    const std::size_t ToPos = Text.find(View.To, FromPos);
+    if (FromPos == std::string_view::npos || ToPos == std::string_view::npos) {
+      std::fprintf(stderr, "the page lacks the text to select for %s\n", Shot);
+      return 1;
+    }
+    const TTextPos From = Editor.PointOf(static_cast<std::int32_t>(FromPos));
+    const TTextPos To = Editor.PointOf(static_cast<std::int32_t>(ToPos + View.To.size()));
     Editor.MoveCaretToLine(To.Line);
     Editor.SetCaretColumn(To.Column);
-    Editor.SetSelection(From, To, smStream);
+    Editor.SetSelection(From, To, View.Mode);
     Editor.setFocus();
     for (int I = 0; I < 5; ++I) QCoreApplication::processEvents();
     const QString Out = Args[1] + "/utf8-" + Shot + ".png";
